The lifecycle check runs many host sessions in a row, but it is weak at saying which session went wrong. A module that ignores MSG_RELEASE and gives its buffers back only in on_exit passes, although both buffers are meant to go back on MSG_RELEASE. A leaked device context or a changed filter table is not tied to the session that caused it. Each session should fail if its buffers are not freed during MSG_RELEASE, and should report a change in open device contexts or in the filter table, naming the table word. Modules that behave correctly must still pass.

The comment above check_cycle_memory promises that each cycle allocates exactly two buffers and gives both back on MSG_RELEASE. The code checks only the first half of that. It counts CALL_VIRTUAL_ALLOC events and expects two, but for CALL_VIRTUAL_FREE it only asks whether the freed address is really released. If the cycle's span contains no free event at all, that branch never runs and nothing fails.

A module can use this gap without being noticed. Suppose it ignores MSG_RELEASE, answers 0, and calls VirtualFree for both blocks in on_exit. When check_cycle_memory runs, the log holds two allocations and no frees, so allocs is 2 and the function is satisfied. The live_allocations check comes only after call_on_exit, when the set is already empty. Every expectation I can relate to this case holds, yet the buffers were kept past the message that should have ended their use.

The second need is about locating a fault. The filter table is copied before the first session and compared after the last one, so a difference says that one of 100 sessions changed it, but not which one or where in the table. Device contexts have the same problem: run_cycle checks the held blocks at the end of each session, but says nothing about open_dcs. Someone debugging a module would have to bisect the sessions by hand.

For memory, I pair frees with allocations instead of adding a second counter. A counter of frees would catch the module above, but it would accept a session that frees one block twice and forgets the other. So I keep a vector named held with the addresses returned in this cycle. A successful allocation adds its address, and a free must find its address there and removes it. Whatever remains after the loop was not given back, and the message can name the exact block.

Pairing also covers a case that released cannot detect. VirtualFree called a second time on the same address still finds a free page, so released returns true and the event passes. With held, the second call no longer finds the address and fails with the text "not a block of this cycle". Because the log is walked in order, an address that is handed out again after being freed is handled correctly: it is erased at the free and pushed again at the next allocation. A failed allocation with address 0 is already reported by the existing expectation, so I do not put it in held, where it would cause a second, misleading failure.

The phase matters as well as the pairing. The span from mark covers on_init, MSG_RESET, the frames and MSG_RELEASE, so a block freed while a frame is being processed would look just like one freed on time. I take release_mark from platform_log.size() directly before MSG_RELEASE is delivered, and a free whose index lies below it is reported as too early. The log is not cleared until the end of the cycle, so both marks stay valid while check_cycle_memory reads it. The check must also stay ahead of call_on_exit, since a free made there would otherwise count as an answer to MSG_RELEASE.

For device contexts, I compare open_dcs after on_exit with its value at the start of the same cycle. Expecting 0 in every cycle would be simpler, but one leaked context in cycle 3 would then fail cycle 3 and each of the 96 cycles after it. With the difference, cycle 3 reports "1 device contexts open, 0 before it", and cycle 4 starts from 1 and stays quiet unless it leaks another. An extra release shows up too, because the comparison is for equality.

The table gets the same treatment through known_table, which holds the words as they were after the previous session. If cycle 7 changes word 5 from 0 to 1, the check now prints "cycle 7: filter table word 5 went from 0x00000000 to 0x00000001". The new words are then copied into known_table, so cycle 8 compares equal and the report points at a single session. I compare whole words because the host's table is laid out in 32-bit words, and a word number leads straight to a field, while a byte offset would need a division first.

I keep table_before and its comparison after the last session as they are. known_table moves along with each change, so it cannot tell whether the table ends up as it began, while the untouched copy can. The two views differ when one session changes a word and a later one restores it: the start and end copies match, but known_table reports both transitions.

A module that follows the contract sees no difference. Its two allocations enter held, its two frees on MSG_RELEASE empty it, open_dcs returns to its starting value and each table word matches. The expectations on allocation size and on the page being free also stay. The rest of the program calls check_lifecycle with just a path, and that signature does not change; only the static helpers take more arguments.

To confirm the new checks, I would want deliberately broken modules as controls: one that frees in on_exit instead of on MSG_RELEASE, one that frees during a frame, one that leaks a device context in a single session, and one that writes one table word once. The first two should fail in each session that misbehaves, and the last two exactly once at session level, with the right cycle number. The existing modules should keep passing, which depends on them freeing on MSG_RELEASE as the comments in run_cycle state.

@@ -1,7 +1,11 @@
 // One hundred host sessions in a row: nothing may stay allocated, every
-// device context goes back, and the filter table never changes.
+// device context goes back, and the filter table never changes. A breach is
+// reported for the session that made it.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "checks.h"
 #include "platform_hooks.h"
@@ -22,8 +26,12 @@
 }
 
 // Each cycle allocates exactly two buffers of the expected size and gives
-// both back on MSG_RELEASE.
-static void check_cycle_memory(const Module &module, size_t mark, int cycle) {
+// both back on MSG_RELEASE. Events from release_mark on were logged while the
+// module handled that message.
+static void check_cycle_memory(const Module &module, size_t mark,
+                               size_t release_mark, int cycle) {
+  // The blocks allocated in this cycle and not freed yet.
+  std::vector<uint32_t> held;
   // A 98 module asks for width * height * 3 bytes of frame memory; 320 x 240 would be 230400.
   uint32_t want_size = module.version == 98
                            ? static_cast<uint32_t>(scenario.frame_mem_width) *
@@ -39,17 +47,50 @@
       expect(event.word[0] == want_size && event.word[1] != 0,
              "cycle %d: VirtualAlloc of %u bytes gave 0x%08X", cycle,
              event.word[0], event.word[1]);
+      if (event.word[1] != 0) {
+        held.push_back(event.word[1]);
+      }
     }
     if (event.call == CALL_VIRTUAL_FREE) {
+      auto block = std::find(held.begin(), held.end(), event.word[0]);
+      if (expect(block != held.end(),
+                 "cycle %d: VirtualFree of 0x%08X, not a block of this cycle",
+                 cycle, event.word[0])) {
+        held.erase(block);
+      }
+      expect(i >= release_mark,
+             "cycle %d: block 0x%08X was freed before MSG_RELEASE", cycle,
+             event.word[0]);
       expect(released(event.word[0]),
              "cycle %d: block 0x%08X is still reserved after VirtualFree",
              cycle, event.word[0]);
     }
   }
   expect(allocs == 2, "cycle %d: %d allocations, expected 2", cycle, allocs);
+  for (uint32_t address : held) {
+    expect(false, "cycle %d: block 0x%08X was not freed on MSG_RELEASE", cycle,
+           address);
+  }
 }
 
-static void run_cycle(Module &module, int cycle) {
+// Names each word of the filter table that differs from known_table, the
+// words as the cycle before left them. known_table then takes the new words,
+// so a change is reported once, for the cycle that made it.
+static void check_cycle_table(const Module &module, uint32_t *known_table,
+                              int cycle) {
+  uint32_t table_now[TABLE_WORDS];
+  memcpy(table_now, reinterpret_cast<void *>(module.table), sizeof(table_now));
+  for (size_t word = 0; word < TABLE_WORDS; word++) {
+    expect(table_now[word] == known_table[word],
+           "cycle %d: filter table word %u went from 0x%08X to 0x%08X", cycle,
+           static_cast<unsigned>(word), known_table[word], table_now[word]);
+  }
+  memcpy(known_table, table_now, sizeof(table_now));
+}
+
+static void run_cycle(Module &module, uint32_t *known_table, int cycle) {
+  // Compared as a difference, so a leak is reported only for the cycle that made it.
+  int dcs_before = open_dcs;
   // The mark is taken before on_init, so the allocations made by MSG_RESET and the frees made by
   // MSG_RELEASE both fall in this cycle's span.
   size_t mark = platform_log.size();
@@ -62,10 +103,16 @@
     scenario.frame = cycle * FRAMES_PER_CYCLE + frame;
     process_frame(module);
   }
+  size_t release_mark = platform_log.size();
   uint32_t release = deliver(module, MSG_RELEASE);
   expect(release == 0, "cycle %d: MSG_RELEASE answered %u", cycle, release);
-  check_cycle_memory(module, mark, cycle);
+  // Checked before on_exit, so a block freed only there counts as not freed on MSG_RELEASE.
+  check_cycle_memory(module, mark, release_mark, cycle);
   call_on_exit(module);
+  expect(open_dcs == dcs_before,
+         "cycle %d: %d device contexts open, %d before it", cycle, open_dcs,
+         dcs_before);
+  check_cycle_table(module, known_table, cycle);
   expect(live_allocations.empty(), "cycle %d: %u blocks still held", cycle,
          static_cast<unsigned>(live_allocations.size()));
   // Only the last cycle's log is needed; keep the log short.
@@ -81,6 +128,10 @@
     end_check();
     return;
   }
+  // known_table follows the table from session to session, to tell which one changed it.
+  uint32_t known_table[TABLE_WORDS];
+  memcpy(known_table, reinterpret_cast<void *>(module.table),
+         sizeof(known_table));
   // The table is copied byte for byte before the first session and compared after the last one.
   unsigned char table_before[TABLE_WORDS * 4];
   memcpy(table_before, reinterpret_cast<void *>(module.table),
@@ -90,7 +141,7 @@
   uint32_t allocs_before = total_allocs;
   uint32_t frees_before = total_frees;
   for (int cycle = 0; cycle < CYCLES; cycle++) {
-    run_cycle(module, cycle);
+    run_cycle(module, known_table, cycle);
   }
   uint32_t allocs = total_allocs - allocs_before;
   uint32_t frees = total_frees - frees_before;
